While favourites are being edited, a picked picture is marked only by its cell status, which is purely visual. Its accessibility label reads the same as that of an unpicked one, so someone using a screen reader cannot tell which pictures are about to be deleted. A picked picture should say so in its label, after the existing name and number, using the localized text "已选中". The label should follow each tap, including the tap that unpicks the picture, and should also be right when a cell is built again. Labels of unpicked pictures, identifiers and cell statuses should stay as they are.

A picture cell carries two descriptions of itself. One is the cell status, which is kStatusPlain outside editing and either kStatusSelected or kStatusGray while editing. The other is the accessibility label, which cellForItemAtIndexPath builds from the localized "我的收藏表情" and the position counted from 1. Only the status depends on selectedIndexs_. The label ignores the pick completely, so the one fact that matters before a deletion never reaches a screen reader.

The tap handler has the same gap. didSelectItemAtIndexPath toggles the index in selectedIndexs_ and, if the cell is on screen, calls setCellStatus with the matching constant. It does not touch the label. Even if cellForItemAtIndexPath built a better label, a tap would leave the old one in place until the cell was next built, so both paths have to set it.

Suppose localized returns its key, and take the picture at index 2 during editing. Before the tap its label is "我的收藏表情 3" and its status is kStatusGray. After the tap the status becomes kStatusSelected, but today the label is still "我的收藏表情 3". With the new behaviour the label becomes "我的收藏表情 3, 已选中" on that tap, and a second tap brings back "我的收藏表情 3" together with kStatusGray.

The simplest approach would be to append the extra word separately in both methods. That would copy the label format into the tap handler, and the two copies could drift apart. The status choice is already written out in both places, which is how a label could be forgotten in one of them. I prefer a single file-local helper, applyPickState, which takes the cell, the index and the state and sets both the label and the status. Each method then only decides which of the three states applies.

For the state I use a small enum, PickState, instead of two booleans. Plain mode, editing without a pick and editing with a pick are three distinct cases, and a pair of flags would allow a fourth that means nothing. cellForItemAtIndexPath checks editing_ first, exactly as the present if chain does, so plain mode keeps kStatusPlain whatever selectedIndexs_ holds. The switch maps each state to the same status constant that is used for it today.

I put the word at the end and add it only for picked pictures. The existing label stays intact as a prefix, and the comma should give the speech a short pause. Announcing a "not picked" text on every other picture would make moving through the grid tedious, and it would change labels that are already adequate. The picture at index 0 outside editing therefore still reads "我的收藏表情 1". The identifier "favourite:0" is untouched as well, so anything that finds cells by identifier is unaffected.

The toggle itself can be shorter once the cell work is shared. erase returns 0 when the index was not in the set, so that result says whether this tap is a pick, and in that case the index is inserted. A cell that is off screen still comes back empty from the grid, and the pick must toggle regardless, so only the call to the helper is guarded by the cell check. updateTitle still runs after every accepted tap, which keeps the title in step with the picks.

Reused cells need no special cleanup. cellForItemAtIndexPath assigns a full label for every picture, so a cell that last showed a picked picture loses the extra word when it is built for an unpicked one. The trailing "add" item has its own branch with its own label and status, and a tap on it is rejected by the editing_ check at the top of the tap handler. It can therefore never be announced as picked.

The new text goes through localized like the other labels. The translation tables probably need an entry for "已选中", and it still has to be checked what localizedStringForKey returns for a key that has no entry. It is also worth trying on a device whether the screen reader speaks the changed label straight after the tap or only when the focus returns to the cell. In either case the label itself holds the right text.

A test should enter editing, tap one visible picture and expect its label to end with the localized "已选中" and its status to be kStatusSelected, while a neighbouring picture keeps its plain label and kStatusGray. A second tap on the same picture should restore the original label. Another case should ask the data source for a picked index again and expect the same label as right after the tap. The last one should confirm that labels outside editing contain only the name and the number.

@@ -4,7 +4,8 @@
  * selectedIndexs_, and rebuilds the title and right bar button through updateTitle after each
  * change of mode or picks. Data and mode changes reload the whole grid, while deletion goes
  * through one batch update. The grid exists only after viewDidLoad, so each method that touches
- * collectionView_ checks it first.
+ * collectionView_ checks it first. A picture's cell status and accessibility label both tell
+ * whether it is picked, so they are set together through applyPickState.
  */
 #include "vexa/shop/QLCollectViewController.h"
 
@@ -25,6 +26,33 @@
 
 std::string localized(const std::string& key) {
   return QLEmotionGlobal::sharedInstance().localizedStringForKey(key);
+}
+
+// How a picture stands towards editing: not editing at all, or editing without or with a pick.
+enum class PickState { kPlain, kUnpicked, kPicked };
+
+// The label numbers pictures from 1, while the index is zero-based. Only a picked picture gets the
+// extra word, so index 2 reads "我的收藏表情 3" and, once picked, "我的收藏表情 3, 已选中".
+std::string pictureLabel(size_t index, bool picked) {
+  std::string label = localized("我的收藏表情") + " " + std::to_string(index + 1);
+  if (picked) label += ", " + localized("已选中");
+  return label;
+}
+
+// Sets the visible status and the spoken label together, so neither can lag behind the other.
+void applyPickState(QLEmotionCollectionCell& cell, size_t index, PickState state) {
+  cell.setAccessibilityLabel(pictureLabel(index, state == PickState::kPicked));
+  switch (state) {
+    case PickState::kPlain:
+      cell.setCellStatus(QLEmotionCollectionCell::kStatusPlain);
+      break;
+    case PickState::kUnpicked:
+      cell.setCellStatus(QLEmotionCollectionCell::kStatusGray);
+      break;
+    case PickState::kPicked:
+      cell.setCellStatus(QLEmotionCollectionCell::kStatusSelected);
+      break;
+  }
 }
 
 }  // namespace
@@ -166,12 +194,10 @@
   // Any index past the pictures is the trailing "add" item.
   if (index < dataSource_.size()) {
     cell->setAccessibilityIdentifier("favourite:" + std::to_string(index));
-    // The label numbers pictures from 1, while the identifier uses the zero-based index.
-    cell->setAccessibilityLabel(localized("我的收藏表情") + " " + std::to_string(index + 1));
     cell->imgView()->setImage(dataSource_[index]);
-    if (!editing_) cell->setCellStatus(QLEmotionCollectionCell::kStatusPlain);
-    else if (selectedIndexs_.count(path.item)) cell->setCellStatus(QLEmotionCollectionCell::kStatusSelected);
-    else cell->setCellStatus(QLEmotionCollectionCell::kStatusGray);
+    PickState state = PickState::kPlain;
+    if (editing_) state = selectedIndexs_.count(path.item) ? PickState::kPicked : PickState::kUnpicked;
+    applyPickState(*cell, index, state);
   } else {
     cell->setAccessibilityIdentifier("add");
     cell->setAccessibilityLabel(localized("添加"));
@@ -184,15 +210,15 @@
 void QLCollectViewController::didSelectItemAtIndexPath(CollectionView& view, const IndexPath& path) {
   // Taps outside editing, and taps on the "add" item, change nothing.
   if (!editing_ || path.item < 0 || static_cast<size_t>(path.item) >= dataSource_.size()) return;
+  // erase returns 1 for an existing pick, so one tap unpicks it and the next picks it again.
+  const bool picked = selectedIndexs_.erase(path.item) == 0;
+  if (picked) selectedIndexs_.insert(path.item);
   // A cell that is not on screen comes back empty; the pick still toggles, and the cell gets its
-  // status when it is next built.
+  // status and label when it is next built.
   auto cell = std::dynamic_pointer_cast<QLEmotionCollectionCell>(view.cellForItemAtIndexPath(path));
-  // erase returns 1 for an existing pick, so one tap unpicks it and the next picks it again.
-  if (selectedIndexs_.erase(path.item)) {
-    if (cell) cell->setCellStatus(QLEmotionCollectionCell::kStatusGray);
-  } else {
-    selectedIndexs_.insert(path.item);
-    if (cell) cell->setCellStatus(QLEmotionCollectionCell::kStatusSelected);
+  if (cell) {
+    applyPickState(*cell, static_cast<size_t>(path.item),
+                   picked ? PickState::kPicked : PickState::kUnpicked);
   }
   updateTitle();
 }
